The logging benchmarks time `Error` with a format string for lines from 8 to 524,288 letters, but time `Error` with a `KString` for just one short text, and not at all when the level drops the message. Someone holding a `KString` cannot tell which form suits long messages. Please time the `KString` form over the same lengths, and when dropped, keeping existing benchmark names.

`KDebug::Error` has two forms: one renders a format string, and the other takes a `KString` and writes it as it stands, so that a `%` in it means itself. The benchmark called `Error` is registered with `Range(8, 1 << 19)` and a linear complexity fit, so it reports how the format form grows with the message. `ErrorOfAString` builds its text from the literal `File Open[/etc/device.plist]`, which is 28 characters long. That gives a single point and no slope. `DroppedByLevel` calls only the format form, so the cost of a filtered `KString` message has no figure either.

The gap matters because code with a finished text can either pass it through `"%s"` or pass the `KString` directly. The camera example, for instance, logs its fault text through `"%s"`. The two forms can only be compared fairly at equal lengths, with the same letters and at the same level. I therefore add `ErrorOfAStringByLength`, which uses the multiplier, range and fit of `Error`, and reports bytes processed in the same way. With a multiplier of 8 that gives seven lengths: 8, 64, 512, 4096, 32768, 262144 and 524288. The largest is well under the log's limit of 1,048,575 characters, so no message is refused for its length.

I could instead give `ErrorOfAString` a range of its own. That would rename its result, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. It would also replace a realistic short message with a run of letters. I keep it as it is, and add a comment saying that its text is fixed and where the growth is timed.

For the dropped case I add `DroppedStringByLevel` at level 3, where `Error` writes nothing. Two lengths are enough, 8 and 524288, because the question is whether the length matters at all. If the level is tested before the text is touched, the two figures should be about equal; a large difference would mean that work is done on a message nobody sees. A complexity fit over two points would add little, so I leave it out. Both new benchmarks need a `KString` of `range(0)` letters, so a small helper, `LineOf`, builds it. The text is made before the loop, which keeps its allocation and copying out of the measured time. The `int` conversion in the helper is safe, since the largest length is 524288.

At length 4096, the present benchmarks give a figure for `Error` alone; with the new ones, `ErrorOfAStringByLength/4096` stands beside `Error/4096`. There is no pass or fail to pin down in a benchmark, but a run should list seven rows plus the fit for the first addition and two rows for the second, with `ErrorOfAString` still listed under its plain name. A filter that matches on `ErrorOfAString` as a substring will now select the longer name too, which a caller of the benchmark binary may notice.

@@ -53,6 +53,22 @@
 }
 BENCHMARK(DroppedByLevel);
 
+/// A line of range(0) letters, as a KString.
+KString LineOf(const benchmark::State& state) {
+    const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+    return KString(line.c_str(), static_cast<int>(line.size()));
+}
+
+/// A dropped text should cost the same whatever its length, so the shortest and the longest line are enough.
+void DroppedStringByLevel(benchmark::State& state) {
+    const Nowhere nowhere(3);
+    const KString text = LineOf(state);
+    for (auto _ : state) {
+        KDebug::Error(text);
+    }
+}
+BENCHMARK(DroppedStringByLevel)->Arg(8)->Arg(1 << 19);
+
 void Error(benchmark::State& state) {
     const Nowhere nowhere(0);
     // A line of range(0) letters, from 8 up to 1 << 19 in steps of 8, so the fitted growth shows
@@ -66,8 +82,22 @@
 }
 BENCHMARK(Error)->RangeMultiplier(8)->Range(8, 1 << 19)->Complexity(benchmark::oN);
 
+/// The lines of Error, passed as a KString instead of through "%s". Keep the lengths the same in both, so that the
+/// two can be compared row by row.
+void ErrorOfAStringByLength(benchmark::State& state) {
+    const Nowhere nowhere(0);
+    const KString text = LineOf(state);
+    for (auto _ : state) {
+        KDebug::Error(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ErrorOfAStringByLength)->RangeMultiplier(8)->Range(8, 1 << 19)->Complexity(benchmark::oN);
+
 void ErrorOfAString(benchmark::State& state) {
     const Nowhere nowhere(0);
+    // One short, fixed message; ErrorOfAStringByLength shows the growth.
     const KString text("File Open[/etc/device.plist]");
     for (auto _ : state) {
         KDebug::Error(text);
